While the program starts, the only sign of progress on the splash is the status text. The strip of piano keys below it is a still picture, so a user who does not read the text cannot tell that start-up has moved on. Make the strip follow the start-up: each status that differs from the one before should show the next white key as pressed, going from left to right and starting again at the left after the last key. Until the first such status, the strip should look as it does today.

At present setStatus puts the new text into lblStatus, repaints the widget and then calls processEvents. The repaint redraws the strip of keys too, but nothing in the drawing depends on the start-up. In paintEvent both loops use only the index, the key width and fixed colours, so the strip comes out identical after every status. The painting already happens at the right moments, and what is missing is something for it to show.

The splash is told only the text of each step, and no call says how many steps there will be. That rules out filling the strip like a progress bar, because any fraction I drew would be a guess and could reach the end too early. A single pressed key that moves one place per step claims only that another step has begun, which is all the splash knows. It also suits a keyboard better than a bar would.

paintEvent needs to know how many steps have been announced. I want to leave the class declaration alone, so I keep the count on the widget as a dynamic property whose name is defined once in the anonymous namespace. A static counter in this file would be shared by every splash in the process, so a second splash, for instance in a test, would start in the middle of the strip. With the property each splash has its own count. An unset property reads as 0 through toInt(), which serves as the state before any step.

A small helper, pressedKey, turns the count into a key index. It returns -1 for a count of 0, and otherwise the count minus one, modulo the number of white keys. The loop compares its index with that result, so -1 matches no key and the strip keeps its present look until the first new status. The count only ever grows by one per step, so the index cannot fall outside the strip.

The number of keys needs care. The present code computes width() / whiteWidth + 1, and its comment says that the extra key covers the remainder and is clipped at the edge. For a width of 420 and keys 20 wide there is no remainder: key 21, the twenty-second, starts at x = 420, which is already outside the widget. Today that is harmless, but if the wrap used 22, every twenty-second step would press a key that nobody can see. I therefore use kWidth / kWhiteWidth, which is 21, for both the wrap and the loops, and add a static_assert that the keys fill the width exactly. Nothing visible goes away, since the black key for index 21 would start at x = 433 and index 21 is the only one dropped.

As an example, take a splash that gets two different texts, "Loading A" and "Loading B". Under the present lines the pixel at (10, 230), on the front of the first white key, is the plain (250, 250, 245) before and after both calls. Under the new lines the first call makes the count 1 and the index 0, so that pixel turns amber, with its blue channel far below 245. The second call makes the index 1, so the first key is plain again and the key from x = 20 to x = 38 is the amber one. The twenty-first different text presses the key that starts at x = 400, and the twenty-second returns to the first key.

I count a step only when the text differs from what the label already holds. A caller may set the same text again to refresh the splash, and that is not a new stage of the start-up. The comparison has to come before setText, because afterwards the two texts would always be equal. The count also has to change before repaint(), or each key would appear one step late. The start-up runs before the event loop, so no later repaint can be relied on to correct it. The call to processEvents stays last, so a key press can still close the splash during start-up.

For the look of the pressed key I use a gradient from the plain key colour at the top to amber at the front edge, with a short dark band at the top that suggests the key has gone down. White keys are still painted before black ones, so a black key lies over a pressed white key just as it lies over a plain one. The colours of the plain white keys and of the black keys keep their values. Only white keys take part, which gives 21 places; lighting the black ones too would need a second mapping from step to key for little gain.

Callers need no change. setStatus keeps its signature, the label still receives exactly the text passed in, and status() goes on returning the label's text. The one thing a caller notices is the moving key. The comment at the top of the file describes the strip as a plain painted element, so it has to mention the new behaviour as well.

A test can grab the widget into an image and sample the front of the keys around y = 230, below the black keys, which end at y = 202. It should pin down that no key is amber on a fresh splash, that the first new text presses the first key, and that a different text moves the press one key to the right and releases the previous one. It should also check that repeating a text leaves the press where it is, and that the twenty-second different text is back at the first key. The test should allow for the device pixel ratio when it samples, because the grabbed image can be larger than the widget's logical size.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless, always-on-top splash: a centred bold title with the version, a status
- * label, and a painted gradient with a strip of keys. The widget deletes itself on close.
+ * label, and a painted gradient with a strip of keys. Each new status presses the next white key
+ * of the strip, from left to right and round again. The widget deletes itself on close.
  * setStatus pumps events, so a key press can close it during start-up.
  */
 #include "app/frmSplash.h"
@@ -13,11 +14,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 constexpr int kWidth = 420;
 constexpr int kHeight = 240;
 constexpr int kKeyboardTop = 150;
+constexpr int kWhiteWidth = 20;
+// 420 / 20 = 21 white keys, which is three whole octaves.
+constexpr int kWhiteKeys = kWidth / kWhiteWidth;
+static_assert(kWidth % kWhiteWidth == 0, "the white keys must fill the splash exactly");
+
+// Dynamic property of the splash: how many different start-up steps it has shown so far.
+constexpr char kStepsProperty[] = "startupSteps";
+
+// The index of the white key to show as pressed, or -1 before the first step. The number of steps
+// is not known in advance, so the keys start again at the left after the last one.
+int pressedKey(const QWidget& splash) {
+    const int steps = splash.property(kStepsProperty).toInt();
+    return steps > 0 ? (steps - 1) % kWhiteKeys : -1;
+}
+
+void paintWhiteKey(QPainter& p, const QRect& key, bool pressed) {
+    const QColor plain(250, 250, 245);
+    if (!pressed) {
+        p.fillRect(key, plain);
+        return;
+    }
+    // Amber at the front edge, where no black key covers it.
+    QLinearGradient glow(key.topLeft(), key.bottomLeft());
+    glow.setColorAt(0, plain);
+    glow.setColorAt(1, QColor(255, 176, 64));
+    p.fillRect(key, glow);
+    // A short shadow at the top makes the key look lower than its neighbours.
+    p.fillRect(QRect(key.left(), key.top(), key.width(), 3), QColor(0, 0, 0, 90));
+}
 } // namespace
 
 QString frmSplash::titleText() {
@@ -54,6 +85,10 @@
 }
 
 void frmSplash::setStatus(const QString& text) {
+    // A repeated text is still the same step, so the pressed key stays where it is.
+    if (text != lblStatus->text()) {
+        setProperty(kStepsProperty, property(kStepsProperty).toInt() + 1);
+    }
     lblStatus->setText(text);
     repaint();
     // Lets a key press close the splash while the start-up is still running.
@@ -72,23 +107,20 @@
     sky.setColorAt(1, QColor(12, 20, 56));
     p.fillRect(rect(), sky);
     // A strip of piano keys along the bottom: the program's picture of itself.
-    const int whiteWidth = 20;
-    // One extra key covers the remainder: 420 / 20 = 21, plus 1 gives 22, and the last key is
-    // clipped at the edge.
-    const int count = width() / whiteWidth + 1;
-    for (int i = 0; i < count; ++i) {
-        // whiteWidth − 1 leaves a one-pixel gap between the keys.
-        const QRect key(i * whiteWidth, kKeyboardTop, whiteWidth - 1, height() - kKeyboardTop);
-        p.fillRect(key, QColor(250, 250, 245));
+    const int pressed = pressedKey(*this);
+    for (int i = 0; i < kWhiteKeys; ++i) {
+        // kWhiteWidth − 1 leaves a one-pixel gap between the keys.
+        const QRect key(i * kWhiteWidth, kKeyboardTop, kWhiteWidth - 1, height() - kKeyboardTop);
+        paintWhiteKey(p, key, i == pressed);
     }
     // Whether a black key follows each white key of a seven-key group; i % 7 repeats the pattern
     // along the strip.
     static constexpr bool blackAfter[7] = {true, true, false, true, true, true, false};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kWhiteKeys; ++i) {
         if (!blackAfter[i % 7]) continue;
         // Each black key starts two thirds into its white key and is two thirds as wide, so it
         // straddles the joint.
-        p.fillRect(QRect(i * whiteWidth + whiteWidth * 2 / 3, kKeyboardTop, whiteWidth * 2 / 3, 52),
+        p.fillRect(QRect(i * kWhiteWidth + kWhiteWidth * 2 / 3, kKeyboardTop, kWhiteWidth * 2 / 3, 52),
                    QColor(20, 20, 24));
     }
     p.setPen(QColor(255, 255, 255, 90));
